When the last chaser dies on the very frame in which the countdown reaches zero, the level never ends: no win panel opens and no time-out damage is dealt, on that frame or later. That should count as a win. The countdown also runs on after a win, so the time text turns red and falls to 00:00 behind the win panel, and the time the player won with is lost. A win should stop the countdown at that time, unless other code sets mtime, and leave losegm clear. Losses and the ad cadence should stay as they are.

The trouble is in OnUpdate, where the countdown, the loss condition and the win condition are written as separate tests that do not quite fit together. A loss is raised when timeOut holds and enemkiled is below enemnumber. A win needs enemkiled equal to enemnumber and also needs timeOut to be false. If the last kill is counted on the frame that uses up the time, neither test passes.

That frame is not exotic. The world runs physics callbacks before the updates, and any component updated earlier in the same phase can also raise enemkiled before this code reads it. The counter can therefore be complete at the moment remainingTicks_ drops to zero or below.

Once missed, the win does not come later either. On each following frame remainingTicks_ is lower still, so timeOut stays true and blocks the win, while enemkiled < enemnumber stays false and blocks the loss. onetm is never set. Only other code writing a new value to mtime, or raising losegm, could get the level out of that state.

Take five kills of five chasers with 1,000,000 ticks left at 60 frames a second. The frame takes off 1,176,000 ticks, which leaves -176,000, so timeOut is true. Under the present lines losegm stays false because 5 < 5 is false, and the win is refused because of !timeOut. The player looks at 00:00 and 5/5 with nothing happening. Under the new lines the kills are judged first, the result is a win, onetm is set and the panel opens.

I count this as a win rather than a loss because the loss is defined by chasers being left, and here there are none. It also agrees with the present order, in which the win is checked before the loss. Dealing lethal damage to a player whose counter reads 5/5 would be hard to justify.

The second weakness is that the subtraction from remainingTicks_ is unconditional. After a win nothing stops it, so mtime, mint and sec keep moving and the text follows. If a level is won with exactly 45 seconds left, the text reads 00:45 on that frame. Unless the game is paused, it is red after 15 more seconds, since kRedTextTime is 30, and it reads 00:00 after 45. With the countdown stopped it stays at 00:45 in its present colour. app/HeadlessRun.cpp also takes its time string from TimeText(), so a run that goes on after a win gets a string that no longer says when the level was won.

Just deleting !timeOut from the win condition would cure the first fault, but the rules would still be spread over three conditions that have to be read together to see that they cover the cases. I prefer one small function, Judge, which takes the kills, the total, timeOut and the current losegm and returns Open, Won or Lost. OnUpdate then acts on that single answer, and the order of the two returns states the priority plainly. Opening the panel and dealing the damage become file-local helpers, so the switch stays short.

Stopping the countdown requires knowing that the settled outcome is a win. onetm alone does not say so, because a loss sets it too. An extra member would need a change to the class declaration, and the two existing flags already hold the answer: a loss leaves losegm set, so onetm without losegm means won. IsWon expresses exactly that.

For this to hold, a win must not coexist with losegm. losegm is a public field, so other code may raise it on the same frame as the last kill. Today, with time left, that frame is acted on as a win but losegm stays set, and the new test would then mistake it for a loss. I therefore clear losegm on a win, which also fits its meaning of time running out with chasers left. If losegm is raised while chasers remain, Judge still returns Lost even with time on the clock, as the present loss check does.

I stop the countdown only for a win. After a loss the ticks keep falling below zero and TimeText keeps returning 00:00, so nothing changes there, and mint and sec go on as they do now. ReadLimit still runs after a win, so a value that other code writes to mtime is still taken and shown; it just does not tick down any more. Because the unchanged tick count gives the same float every frame, mtime is rewritten with an equal value, and the stopped clock does not drift.

A win on the final frame may stop the countdown slightly below zero, at -176,000 ticks in the example above. The floored fields are then minute -1 and second 59, but TimeText tests mtime <= 0.0f first and returns 00:00. That is the right text for a win with no time to spare, and I note the case in the comment there.

Some behaviour has to be kept on purpose. A level with no chasers, 0 of 0, must not be won, so the test for at least one kill moves into Judge along with its reason. It is not lost at the time-out either, since 0 < 0 is false. I keep the equality between kills and total, because widening it is a separate question. For a win, onetm is still set before the panel is looked up, so a missing panel does not leave the level open. For a loss, losegm is set before Damage and onetm after it, the same order as today, in case something reached from the damage reads them.

The interstitial timer uses dt directly and sits outside the outcome code, so it goes on after a win or a loss as before. This is why I skip only the subtraction and do not return early from OnUpdate once the level is settled; an early return would silence the ad requests as well.

A test should put the last kill on the frame that crosses zero and expect onetm set, losegm clear, the panel active and the player's health untouched. A second should win with time left, tick for a minute and expect TimeText() and mtime unchanged, then write mtime and see the new value taken. Others should confirm that one chaser left at zero deals the damage exactly once, that a 0 of 0 level stays open past zero, and that losegm raised together with the last kill ends as a win with losegm cleared.

@@ -2,8 +2,9 @@
  * Runs a level from start to outcome. At the start it collects the chasers, which fixes the total
  * to kill, and deals them faces; each frame it then writes the kill counter, counts the time down
  * and settles the outcome. Chasers report their deaths by raising enemkiled, which is only read
- * here. The win and loss checks share onetm, so one of them acts, and just once, while the ad
- * requests run on regardless.
+ * here. Killing the last chaser wins, even on the frame in which the time runs out; running out of
+ * time with chasers left loses. onetm marks the outcome as settled, so it is acted on just once. A
+ * win stops the countdown, while the ad requests run on regardless.
  */
 #include "level/ingamemanage.h"
 
@@ -31,6 +32,36 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How the level stands once a frame's kills and time are known.
+enum class LevelOutcome { Open, Won, Lost };
+
+// Kills are judged before time, so a last chaser killed on the frame that uses up the time still wins.
+// lossRaised is losegm as it stands, which loses the level even with time left.
+LevelOutcome Judge(int killed, int total, bool timeOut, bool lossRaised) {
+    // The test for at least one kill keeps a level with no chasers, 0 of 0, from being won.
+    if (killed >= 1 && killed == total) return LevelOutcome::Won;
+    if (lossRaised || (timeOut && killed < total)) return LevelOutcome::Lost;
+    return LevelOutcome::Open;
+}
+
+// onetm alone says only that the outcome is settled; a loss leaves losegm set as well, a win does not.
+bool IsWon(const ingamemanage& level) { return level.onetm && !level.losegm; }
+
+// Shows the win panel, when the level has one, and selects its first button.
+void OpenWinPanel(World& world, const Handle<SceneObject>& winpnl) {
+    SceneObject* panel = winpnl.Get();
+    if (panel == nullptr) return;
+    panel->SetActive(true);
+    // The panel's button takes Return and the pad's south button at once.
+    if (UIButton* button = panel->GetComponentInChildren<UIButton>())
+        if (UIEvents* events = UIEvents::Current(world)) events->SetSelected(&button->Owner());
+}
+
+// Deals the lethal time-out damage; with no player character nothing is dealt.
+void DealTimeOut(World& world) {
+    if (Controller* player = world.FindFirst<Controller>()) player->Damage(ingamemanage::kTimeOutDamage);
 }
 }  // namespace
 
@@ -88,7 +119,8 @@
 
 std::string ingamemanage::TimeText() const {
     // Half a second past the end, the floored values are minute -1 and second 59, which must not
-    // be shown.
+    // be shown. A win on the frame that uses up the time can stop the countdown just below zero,
+    // and reads the same.
     if (mtime <= 0.0f) return "00:00";
     return "0" + FormatMinutesSeconds(mint, sec);
 }
@@ -109,10 +141,13 @@
 
     WriteKillText();
 
-    // Countdown, in whole ticks; minutes and seconds are floored from the exact count.
+    // Countdown, in whole ticks; minutes and seconds are floored from the exact count. A won level
+    // keeps the time it was won with, though a value that other code writes to mtime is still taken.
     ReadLimit();
-    // At 60 frames a second, each frame takes off 1,176,000 ticks.
-    remainingTicks_ -= std::llround(static_cast<double>(dt) * static_cast<double>(kTicksPerSecond));
+    if (!IsWon(*this)) {
+        // At 60 frames a second, each frame takes off 1,176,000 ticks.
+        remainingTicks_ -= std::llround(static_cast<double>(dt) * static_cast<double>(kTicksPerSecond));
+    }
     mtime = static_cast<float>(static_cast<double>(remainingTicks_) / static_cast<double>(kTicksPerSecond));
     mtimeWritten_ = mtime;
     const std::int64_t minuteTicks = 60 * kTicksPerSecond;
@@ -121,35 +156,32 @@
     mint = static_cast<int>(minutes);
     sec = static_cast<int>(FloorDiv(remainingTicks_ - minutes * minuteTicks, kTicksPerSecond));
     const bool timeOut = remainingTicks_ <= 0;
-    UIText* time = timetxt.Get();
-    if (timeOut) {
-        if (enemkiled < enemnumber && !onetm) losegm = true;
-    }
-    if (time != nullptr) {
+    if (UIText* time = timetxt.Get()) {
         time->SetText(TimeText());
         if (remainingTicks_ <= static_cast<std::int64_t>(kRedTextTime) * kTicksPerSecond)
             time->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     }
 
-    // Win
-    if (enemkiled >= 1 && !timeOut && enemkiled == enemnumber && !onetm) {
-        // Set before the panel is looked up, so the win is settled even without one. The test for
-        // at least one kill keeps a level with no chasers, 0 of 0, from being won.
-        onetm = true;
-        if (SceneObject* panel = winpnl.Get()) {
-            panel->SetActive(true);
-            // The panel's button takes Return and the pad's south button at once.
-            if (UIButton* button = panel->GetComponentInChildren<UIButton>())
-                if (UIEvents* events = UIEvents::Current(world)) events->SetSelected(&button->Owner());
+    // Outcome, settled at most once
+    if (!onetm) {
+        switch (Judge(enemkiled, enemnumber, timeOut, losegm)) {
+            case LevelOutcome::Won:
+                // Set before the panel is looked up, so the win is settled even without one. losegm
+                // may have been raised on this same frame; cleared, it leaves no doubt about the win.
+                onetm = true;
+                losegm = false;
+                OpenWinPanel(world, winpnl);
+                break;
+            case LevelOutcome::Lost:
+                losegm = true;
+                DealTimeOut(world);
+                // losegm stays set, so this flag is what stops the damage from being dealt again
+                // each frame.
+                onetm = true;
+                break;
+            case LevelOutcome::Open:
+                break;
         }
-    }
-
-    // Loss: the time-out deals lethal damage once; with no player character nothing is dealt.
-    if (losegm && !onetm) {
-        if (Controller* player = world.FindFirst<Controller>()) player->Damage(kTimeOutDamage);
-        // losegm stays set, so this flag is what stops the damage from being dealt again each
-        // frame.
-        onetm = true;
     }
 
     // Interstitial cadence, in scaled time, so a paused game asks for none.
